The tests that put an action handler on a window set up and clean up that arrangement by hand. They repeat the same window preparation, and in the Ctrl+N test a failed assertion skips the last line, so the window is destroyed while still pointing at a dead handler. The key routing test also spells out three nearly identical key messages. Write this plumbing once and have the handler come off its window however the test ends. Every existing check must stay, with the same keys, windows and expected results.

Two tests here need a real window with an action handler on it, and both build that arrangement by hand. Each sets a preferred width of 200 and a preferred height of 100, calls Create with a null parent, constructs a CWindowActions from the window's HWND, and then separately calls SetActionHandler with the handler's address. At the end each calls SetActionHandler(nullptr). The handle given to the constructor and the window given the handler always belong together, yet nothing in CWindowActions connects them.

The clean-up is the part that can go wrong. SetActionHandler on the window base just stores the pointer, so the window does not learn that the handler has died. The comment at the end of the Ctrl+N test says exactly this: locals are destroyed in reverse order, so the handler goes first and has to be taken off. But that duty sits in the last statement of the test, behind an ASSERT_TRUE, and a failed ASSERT returns from the test function immediately.

Take a concrete case. Suppose the second press of N never arrives, so plainKeys stays 0 and runLoopUntil returns false. Under the present lines ASSERT_TRUE returns, window.SetActionHandler(nullptr) is skipped, actions is destroyed, and the window is then torn down with its stored handler pointing at freed stack storage. If a message during the teardown consults the handler, which I have not checked, an ordinary test failure could turn into a crash that hides it. With the new lines the same failure runs the CWindowActions destructor, which stores null in the window before the window itself is destroyed.

So I give CWindowActions the window rather than its handle. The constructor taking a CTestWindow reference calls SetActionHandler(this), and the destructor calls SetActionHandler(nullptr). Both tests already declare the window before the handler, so the reference is still valid when the destructor runs. I put that ordering requirement in the comment on the constructor, because it is the one thing a future test can get wrong.

A handler without a window has to remain possible. The present constructor has a default argument of nullptr, so CWindowActions can be created bare, and I keep that form as a defaulted constructor. In that state m_window is null, the destructor leaves everything alone, and GetActionWindow returns nullptr, which is the value that the old default argument produced.

GetActionWindow now asks the window for its handle on each call instead of returning a copy taken at construction. In both tests the native window exists before the handler is constructed and survives until after the last check, so the answer is the same HWND. The difference is in the safer direction: if a window were destroyed and its object's handle cleared, the handler would answer null rather than a stale handle. SetWindow no longer fits this arrangement, because changing the window would also have to move the registration, so it goes. I still have to confirm that no test calls it.

An alternative is to leave the class alone and add a small separate guard object that resets the pointer. That would protect the early return, but each test would then declare three related objects in the right order, and the handle would still be passed separately from the window. Turning the ASSERT into an EXPECT is worse: the test would carry on after a precondition has failed, and the protection would again depend on nobody adding an ASSERT later.

For the window itself I add CreateTopLevel, which applies the 200 by 100 preferred size and returns the result of Create(nullptr). It returns the HWND instead of asserting internally, because an ASSERT inside a helper leaves just the helper and the test would go on with no window. The tests therefore keep their own ASSERT_NE against nullptr, and a failed creation stops them as it does today.

The key routing test has a second repetition. It declares msg, other and threadMessage, three MSG records that differ in window and key alone, and passes each once to TranslateActionAccelerator. TranslateKeyDown builds the record from the window, the key and the fallback and returns the answer of that function. The key parameter is a WPARAM, the type of the MSG field it fills, so the braced initialisation involves no narrowing.

The inputs reach the routing unchanged. For VK_F5 sent to edit with a null fallback, the present lines build {edit, WM_KEYDOWN, VK_F5, 0, 0, {}}, expect true and then expect ran to be 1. The new call builds the same record and keeps both expectations. VK_F6 still has to answer false, and VK_F5 with a null window and edit as the fallback still has to answer true and bring ran to 2. Each call gets a fresh record, as before, so one translation cannot influence the next through the message.

Two points of order do shift in the routing test. The handler is now on the dialog before the refresh action gets its key and modifiers, where it used to be attached afterwards; no key message is offered in between, so the first lookup still finds the finished shortcut. At the end, DestroyWindow(edit) now runs while the handler is still on the dialog. The handler and its action map are alive at that moment, so anything the dialog receives because of the child's destruction meets a valid object.

The existing expectations are what should pin this down: the created, translated and plainKeys counts in the first test, and the three routing answers with the two values of ran in the other. I add no check for the clean-up itself, since the case that matters is a test that is already failing. What I want to verify by building is that CTestWindow accepts the handler through the same SetActionHandler call from inside the class, which it should, because the tests already make that call on it.

@@ -14,12 +14,21 @@
 class CWindowActions : public CActionHandler
 {
 public:
-  explicit CWindowActions(HWND window = nullptr) : m_window(window) {}
-  HWND GetActionWindow() override { return m_window; }
-  void SetWindow(HWND window) { m_window = window; }
+  // A handler without a window, for commands that are run directly.
+  CWindowActions() = default;
+  // Puts itself on the window and stays there for as long as it lives. It has to be declared after
+  // the window: locals are destroyed in reverse order, so the handler is then taken off a window
+  // that still exists, also when a failed assertion leaves the test early.
+  explicit CWindowActions(CTestWindow &window) : m_window(&window) { m_window->SetActionHandler(this); }
+  ~CWindowActions() override
+  {
+    if (m_window)
+      m_window->SetActionHandler(nullptr);
+  }
+  HWND GetActionWindow() override { return m_window ? m_window->GetHwnd() : nullptr; }
 
 private:
-  HWND m_window;
+  CTestWindow *m_window = nullptr;
 };
 
 // Counts the change masks delivered for each subject.
@@ -51,19 +60,33 @@
   return entries;
 }
 
-TEST(ActionsTest, CtrlNThroughTheAcceleratorTableRaisesTheAction)
-{
-  CTestWindow window;
+// Creates the window without a parent, with a preferred size of 200 by 100. The handle is returned
+// for the test to assert on, because an assertion in here would not end the test.
+HWND CreateTopLevel(CTestWindow &window)
+{
   window.SetPreferredWidth(200);
   window.SetPreferredHeight(100);
-  ASSERT_NE(window.Create(nullptr), nullptr);
+  return window.Create(nullptr);
+}
+
+// Offers a key press to the accelerators. The message is built by hand and passed in directly, so
+// this needs neither the focus nor the queue.
+bool TranslateKeyDown(HWND window, WPARAM key, HWND fallback)
+{
+  MSG msg{window, WM_KEYDOWN, key, 0, 0, {}};
+  return TranslateActionAccelerator(&msg, fallback);
+}
+
+TEST(ActionsTest, CtrlNThroughTheAcceleratorTableRaisesTheAction)
+{
+  CTestWindow window;
+  ASSERT_NE(CreateTopLevel(window), nullptr);
   CTestWindow child;
   // The child gets no action handler of its own, so a key sent to it has to reach the handler of
   // its parent.
   child.SetParent(&window);
   ASSERT_NE(child.Create(window.GetHwnd()), nullptr);
-  CWindowActions actions(window.GetHwnd());
-  window.SetActionHandler(&actions);
+  CWindowActions actions(window);
   int created = 0;
   CAurAction *action = actions.GetActionMap().Add(101, -1, false);
   action->ExecuteHandler = [&](CAurAction *self) {
@@ -124,9 +147,6 @@
   ASSERT_TRUE(runLoopUntil([&] { return plainKeys > 0; }));
   EXPECT_EQ(translated, 1);
   EXPECT_EQ(created, 1);
-  // Locals are destroyed in reverse order, so the handler goes before the window and has to be
-  // taken off it first.
-  window.SetActionHandler(nullptr);
 }
 
 TEST(ActionsTest, ShortcutsGiveTheirAcceleratorEntriesAndTexts)
@@ -411,36 +431,28 @@
 {
   RegisterRecordingControlClass();
   CTestWindow dialog;
-  dialog.SetPreferredWidth(200);
-  dialog.SetPreferredHeight(100);
-  ASSERT_NE(dialog.Create(nullptr), nullptr);
+  ASSERT_NE(CreateTopLevel(dialog), nullptr);
   // A plain native window with no framework object behind it, so the search for a handler has to
   // go on to its parent.
   HWND edit = CreateWindowExW(0, L"AurTestRecordingControl", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
                               dialog.GetHwnd(), nullptr, nullptr, nullptr);
   ASSERT_NE(edit, nullptr);
-  CWindowActions actions(dialog.GetHwnd());
+  CWindowActions actions(dialog);
   int ran = 0;
   CAurAction *refresh = actions.GetActionMap().Add(55, -1, false);
   refresh->ExecuteHandler = [&](CAurAction *) { ++ran; };
   refresh->SetShortcutKey(VK_F5);
   refresh->SetShortcutModifiers(FVIRTKEY);
-  dialog.SetActionHandler(&actions);
-
-  // The message is built by hand and passed in directly, so this test needs neither the focus nor
-  // the queue. With a null fallback, the control is the one way to the handler.
-  MSG msg{edit, WM_KEYDOWN, VK_F5, 0, 0, {}};
-  EXPECT_TRUE(TranslateActionAccelerator(&msg, nullptr));
+
+  // With a null fallback, the control is the one way to the handler.
+  EXPECT_TRUE(TranslateKeyDown(edit, VK_F5, nullptr));
   EXPECT_EQ(ran, 1);
-  MSG other{edit, WM_KEYDOWN, VK_F6, 0, 0, {}};
   // F6 belongs to no action, so the message is left for normal handling.
-  EXPECT_FALSE(TranslateActionAccelerator(&other, nullptr));
-  // Without a window of its own the message goes to the fallback.
-  MSG threadMessage{nullptr, WM_KEYDOWN, VK_F5, 0, 0, {}};
-  // The search starts at the fallback window and climbs from there to the dialog as before.
-  EXPECT_TRUE(TranslateActionAccelerator(&threadMessage, edit));
+  EXPECT_FALSE(TranslateKeyDown(edit, VK_F6, nullptr));
+  // Without a window of its own the message goes to the fallback. The search starts there and
+  // climbs to the dialog as before.
+  EXPECT_TRUE(TranslateKeyDown(nullptr, VK_F5, edit));
   EXPECT_EQ(ran, 2);
-  dialog.SetActionHandler(nullptr);
   DestroyWindow(edit);
 }
 
